When the menu project window refuses a project, the reasons exist only on screen and are gone once another project is opened. A background folder that is missing looks the same as an empty one, because the list simply has no pictures to offer. Please write these findings to the application's log: which folder the menu backgrounds come from and how many were found, each refused track with its menu page, reason and files, a refused cover or capacity, and whether the project was accepted. What the window shows must stay as it is.

The window already works out everything needed to explain a refusal, but it only puts the result into widgets. A track that cannot go onto the disc increments `problems` and gets its row marked by `mark_problem`. A disc fault ends up in `disc_ok`, which combines `fits` with an empty `cover_problem`. Nothing in these places reaches a log, so someone who is asked afterwards why a disc could not be made has to open the same project again, with its files in the same condition.

The background list is the quietest case. `fill_backgrounds` loops over what `lum::fs::list_folder` returns, and that function gives nothing for a folder it cannot read. If `backgrounds_folder_` is "/srv/pictures/" and that folder does not exist, no picture is added and no message appears anywhere. With the new lines the log says `no menu background folder at "/srv/pictures/"`. If the folder exists and holds two .jpg files and one .png file, the log says `menu backgrounds: 3 in "/srv/pictures/"`. I subtract one from `background_->count()` because the cover is also an entry of that box.

The panel's message is the second place where information is lost. It tests `problems` first, so with two refused tracks and an unusable cover it reads 有2首曲目的文件缺少或不能放进DVD-Video，请先处理。 and does not mention the cover. I leave that order alone, since the comment above it says that tracks are told first on purpose. The log has no such limit on space, so for the same input it gets one line for each refused track, one with `cover_problem` and the path of the cover, and a closing line with `refused tracks: 2` and `disc refused: true`. A capacity fault gets a line of its own as well, because `capacity_line` sets `fits` to false exactly when no DVD holds the audio.

For the mechanism I use a Qt logging category, not plain `qWarning()` calls. Qt is already the toolkit here, and a category lets these lines be filtered separately from the rest of the program's output. Its default level lets information and warnings through, so the log is useful without any setup. Refusals and a missing folder are warnings, while an accepted project and the count of backgrounds are information. I could instead have put more detail into the panel's message, but that would change a text the user reads, and it would still be gone with the next project.

The track line belongs inside the branch that already increments `problems`. That way the log cannot disagree with the count, and I do not need a second copy of the condition. At that point `state` already includes `files.problem`, so a track whose audio is fine but whose picture is unusable is still explained. The remark about a track without a picture is only added after this branch, so it does not show up as a fault in the log.

A track with missing audio has an empty `t.audio`, and logging that would say nothing. In that case I log `t.audio_stored`, the name the project uses, with wording that says the file was not found. The picture path may also be empty, and then it appears as an empty pair of quotes. All the stored paths are GBK, so they go through `q` before they reach the stream. Streaming a `QString` without `noquote()` keeps the quotes around it, which makes trailing blanks in file names visible.

The project line comes last, after the fault lines it sums up. It carries the project's path, so a log covering several projects can still be split into its parts. A folder that exists but cannot be read is logged with a count of 0, the same as an empty folder. `is_folder` only separates the missing one, and I note this in a comment so that nobody reads more into the number.

A test can install a message handler and open a project with one missing audio file and an unusable cover. It should find one track warning containing the stored audio name, one cover warning, and a final line with `refused tracks: 1`. A sound project should give the accepted line and no track, cover or capacity warning. A window constructed with a nonexistent folder should log the folder warning. The panel's texts and its enabled state should be checked alongside, since neither is meant to change.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "core/encoding.h"
@@ -23,6 +24,10 @@
 namespace lumauth {
 
 namespace {
+
+// What the window finds in a project and in the backgrounds folder. Faults are warnings, the rest
+// is information; a rule for this name in QT_LOGGING_RULES filters them.
+Q_LOGGING_CATEGORY(menu_disc_log, "lumauth.menu_disc", QtInfoMsg)
 
 QString q(const std::string& gbk) { return lum::to_qstring(gbk); }
 // Follows the order of the headings given to build. Picture, the first column, also carries the
@@ -66,6 +71,13 @@
     for (const std::string& name :
          lum::fs::list_folder(backgrounds_folder_, pattern, lum::fs::EntryKind::Files))
       background_->addItem(q(name), q(backgrounds_folder_ + name));
+  // The cover is one of the entries and is not counted. A folder that cannot be read lists
+  // nothing, so it is told as 0 like an empty one.
+  if (!lum::fs::is_folder(backgrounds_folder_))
+    qCWarning(menu_disc_log) << "no menu background folder at" << q(backgrounds_folder_);
+  else
+    qCInfo(menu_disc_log) << "menu backgrounds:" << (background_->count() - 1) << "in"
+                          << q(backgrounds_folder_);
 }
 
 void DvdLabWindow::show_disc() {
@@ -110,6 +122,12 @@
       if (t.audio.empty() || state.startsWith(QStringLiteral("不能")) || !files.problem.isEmpty()) {
         ++problems;
         mark_problem(row, State);
+        // Audio that was not found has no path, so the name the project gives it is told instead.
+        qCWarning(menu_disc_log) << "track" << t.number << "on menu page" << page.number
+                                 << "refused:" << state
+                                 << (t.audio.empty() ? "audio not found:" : "audio:")
+                                 << q(t.audio.empty() ? t.audio_stored : t.audio)
+                                 << "picture:" << q(t.picture);
       }
       // Added after the count because a track without a picture is still accepted, unlike one
       // whose files have a problem.
@@ -140,6 +158,24 @@
   // both kinds of fault exist, the tracks are told first.
   const bool disc_ok = fits && cover_problem.isEmpty();
   panel_->set_enabled_for_disc(problems == 0 && disc_ok);
+  // One line for each fault of the disc: the panel's message leaves them out while a track is
+  // refused, and otherwise tells cover and capacity as one.
+  if (!cover_problem.isEmpty())
+    qCWarning(menu_disc_log) << "cover refused:" << cover_problem << "file:" << q(d.cover);
+  if (!fits)
+    qCWarning(menu_disc_log) << "capacity refused: no DVD holds the audio of these"
+                             << d.tracks.size() << "tracks";
+  // Comes last and closes the lines of this project, so that they can be told from the next one's.
+  if (problems == 0 && disc_ok)
+    qCInfo(menu_disc_log) << "project accepted:" << q(d.project_path)
+                          << "kind:" << QString::fromUtf8(kind.kind_name)
+                          << "tracks:" << d.tracks.size()
+                          << "menu pages:" << d.project.pages.size();
+  else
+    qCWarning(menu_disc_log) << "project refused:" << q(d.project_path)
+                             << "kind:" << QString::fromUtf8(kind.kind_name)
+                             << "refused tracks:" << problems
+                             << "disc refused:" << !disc_ok;
   if (problems)
     panel_->show_message(QStringLiteral("有%1首曲目的文件缺少或不能放进DVD-Video，请先处理。").arg(problems), true);
   else if (!disc_ok)
